When the process that checks a table dies part-way, for instance in the Java machine, `zenqayctl check` shows none of what the check had found by then, only the signal. If a library ends that process with a status instead, nothing says that the check broke off, and with status 0 the job even counts as able to run. The whole lines said before the break should appear, the last of them included. A check that broke off in either way should be reported with a MEND line and count as not able to run. Checks that come to their end read as before.

`CheckOne` runs `surroundings.check` in a copy of the process, and the check writes to a `std::ostringstream` that lives in that copy. The text reaches the descriptor through a single `WriteWhole`, which runs after the check has returned. If the process dies inside the check, the text dies with it and `run.output` is empty. These are the runs in which the earlier lines matter most, because they show how far the check got.

A second weakness is in how the end of the process is read. The deed returns 0 or 1, and `CheckJob` takes `run.end == ProcessEnd{}`, which is status 0 without a signal, to mean that the job can run. But 0 and 1 are also what a library passes to `exit` when it ends the process by itself. An `exit(0)` in the middle of a check therefore counts as a success, and an `exit(1)` counts as a failure without any explanation, because the MEND line depends on `run.end.signal != 0`.

Take a check that says "ok        the home is there" and "MEND      the driver is missing.", each with a line end, and is then ended by signal 11. Under the present lines `NewLines` gets an empty text, and the job ends up with just "MEND      the check was ended by signal 11 (Segmentation fault)". With the change, both findings come first and the line about the signal follows them. If the same check ends through `exit(0)` instead, the present lines leave `check.lines` empty and `check.canRun` true. With the change, the job has both findings and "MEND      the check ended with 0", and `check.canRun` is false.

To let the text outlive the process, I give the check a `std::ostream` over a small `std::streambuf` that writes to the descriptor while the check runs. Flushing the string stream from outside is no option, since a segmentation fault gives no chance to run anything, and a signal handler in a process that hosts a Java machine would be fragile. The check only needs a `std::ostream&`, so its signature stays as it is.

The buffer passes text on at each line end and not at each character. This keeps the number of writes small, and a process that dies in the middle of a line normally leaves whole lines behind. It also suits the replacement of the password in `run.output`, which compares the password exactly and would miss one that was cut in half. The exception is an explicit flush by the check, which also sends a line that has only been begun. The deed flushes once at the end, so a last line without a line end still arrives, as it does now.

For the end of the process I choose two statuses of our own, 40 and 41, which the deed returns only after the check has come back. `CameToEnd` accepts these two without a signal, and any other end means that the check broke off. A closing mark in the output would also work, but it would have to be taken out of the text again, whereas the status is already there and costs nothing. A library could in theory exit with 40, but 0 and 1 are by far the likelier values. The numbers stay inside `CheckJob` and `CheckOne`, because the command's own exit status is derived from `canRun`.

Once lines survive a break, `NewLines` must treat the last one differently. It drops a last line that ends with a full stop, because a check that came to its end sums up there. In the example above, the last surviving line is "MEND      the driver is missing.", which also ends with a full stop and is the most useful one. So `NewLines` learns whether the check was whole and drops the last line only in that case.

I also change the order inside `NewLines`, so that the last line of the output is taken off before the lines of earlier tables are filtered out. A process can die after the check has said its closing sentence but before it returns, and that sentence then stays among the job's lines. If the next table's check is whole and says the same sentence, filtering first would remove it, and the full-stop rule would then hit the finding in front of it. Looking at the real last line first avoids this. The kept closing sentence may look odd in such a run, but the MEND line follows it and `canRun` is false.

A failed write still counts against the job. When `WriteWhole` returns false, `overflow` or `sync` reports the failure, the stream goes bad, and `said.flush()` converts to false, so the deed returns `kCannotRun`. Today the same failure leads to status 1, which also leaves the job unable to run. An exception that leaves the check probably turns into some other status in `RunInCopy`. If so, it now gets a MEND line too, but that still has to be checked there.

For a check that comes to its end, the findings, the dropped closing sentence and the verdict stay the same. The wording for a signal does not change either, since the line is still built from "MEND      the check " and `run.end.Words()`. In the JSON form the recovered findings are simply further entries, because they go into `check.lines` like all others.

Tests can supply their own `surroundings.check`. One should write two lines, the second ending with a full stop, and raise a signal, and then expect both lines before the MEND line. Another should write a line and call `std::_Exit(0)`, and expect that line, "the check ended with 0" and a job that cannot run. A third should let the check return normally, once with true and once with false, and expect the closing sentence to be missing and no line about the process. A job with two tables whose checks say the same findings should still show each finding once.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "base/secrets.h"
 #include "control/commands.h"
@@ -18,6 +20,11 @@
 constexpr std::int32_t kAllTables = 128;
 constexpr std::size_t kStateWidth = 10;
 
+/// What the process of a check ends with once the check has come to its end. Neither is 0 or 1, with which a library
+/// may end the process in the middle of it.
+constexpr int kCanRun = 40;
+constexpr int kCannotRun = 41;
+
 /// The table ids that are looked at one by one; all at once where the job takes all, or the database does not say.
 std::vector<std::int32_t> IdsOf(const JobFile& file, const JobSettings& job, const DatabaseAccess& access) {
   if (job.tables.empty()) return {kAllTables};
@@ -33,23 +40,56 @@
   return ids;
 }
 
-/// A check runs in a process of its own: a Java machine can be had once in a process, and not given back.
+/// Writes each line to a descriptor as soon as it is whole, so that what was said outlives the process that said it.
+class LineWriter : public std::streambuf {
+ public:
+  explicit LineWriter(int descriptor) : descriptor_(descriptor) {}
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    line_ += traits_type::to_char_type(next);
+    if (line_.back() == '\n' && sync() != 0) return traits_type::eof();
+    return next;
+  }
+
+  int sync() override {
+    const bool isWritten = line_.empty() || WriteWhole(descriptor_, line_);
+    line_.clear();
+    return isWritten ? 0 : -1;
+  }
+
+ private:
+  int descriptor_;
+  Text line_;  // as far as it has been said
+};
+
+/// A check runs in a process of its own: a Java machine can be had once in a process, and not given back. It may also
+/// take the process down with it; what the check said before that is kept.
 CopyRun CheckOne(const Text& home, const Text& line, Surroundings& surroundings) {
   return RunInCopy([&](int output) {
-    std::ostringstream said;
+    LineWriter writer(output);
+    std::ostream said(&writer);
     const bool canRun = surroundings.check(home, line, said);
-    return WriteWhole(output, said.str()) && canRun ? 0 : 1;
+    return said.flush() && canRun ? kCanRun : kCannotRun;
   });
 }
 
-/// The lines of a check but the last, which sums up, without those that another table's check has said.
-std::vector<Text> NewLines(const Text& output, const std::vector<Text>& before) {
+/// False when the process ended in the middle of the check, by a signal or by a status that is not the check's.
+bool CameToEnd(const ProcessEnd& end) {
+  return end.signal == 0 && (end.status == kCanRun || end.status == kCannotRun);
+}
+
+/// The lines of a check without those that another table's check has said. The last line of a whole check sums up and is
+/// left out; that of a check that broke off is a finding like the others.
+std::vector<Text> NewLines(const Text& output, bool isWhole, const std::vector<Text>& before) {
   std::vector<Text> lines;
   std::istringstream text(output);
-  for (Text line; std::getline(text, line);) {
-    if (std::find(before.begin(), before.end(), line) == before.end()) lines.push_back(line);
-  }
-  if (!lines.empty() && lines.back().ends_with(".")) lines.pop_back();
+  for (Text line; std::getline(text, line);) lines.push_back(line);
+  if (isWhole && !lines.empty() && lines.back().ends_with(".")) lines.pop_back();
+  std::erase_if(lines, [&](const Text& line) {
+    return std::find(before.begin(), before.end(), line) != before.end();
+  });
   return lines;
 }
 
@@ -64,11 +104,12 @@
   for (const std::int32_t id : IdsOf(file, job, access)) {
     const Text line = JobLineOf(file, job, access.connection, id, job.method);
     const CopyRun run = CheckOne(file.ErpOf(job).home, line, surroundings);
-    for (const Text& said : NewLines(Replaced(run.output, access.password, "***"), check.lines)) {
+    const bool isWhole = CameToEnd(run.end);
+    for (const Text& said : NewLines(Replaced(run.output, access.password, "***"), isWhole, check.lines)) {
       check.lines.push_back(said);
     }
-    if (run.end.signal != 0) check.lines.push_back("MEND      the check " + run.end.Words());
-    check.canRun = check.canRun && run.end == ProcessEnd{};
+    if (!isWhole) check.lines.push_back("MEND      the check " + run.end.Words());
+    check.canRun = check.canRun && isWhole && run.end.status == kCanRun;
   }
   return check;
 }
